scatter_stairs can report that the level has no floor for a staircase merely because its random draws missed the few floor grids there are. A usable level is then treated as a failure. It should report failure only when the level really has no floor grid left.

When a round of random attempts ends without a match, scatter_stairs either lowers walls by one and tries again or, once walls is 0, returns false. The comment there says "Not even a bare floor", but the code has not established that. The draws are random, so a level with few floor grids can fail every one of them and still have room for stairs. The level generator calls this function with a wall requirement of 3 and tests the result, so a wrong false probably costs it a level that it could have kept.

I want the last step to be a full look at the level before giving up. Raising the number of attempts only makes the wrong answer rarer, and it makes a level without floor slower to reject. A scan with terrain_has and TF_FLOOR costs one pass over the grids and gives a definite answer. It belongs at walls == 0 only, because at that point any floor grid satisfies the requirement. While walls is higher, lowering it by one remains the right response. The scan makes no random draws, and a search that succeeds by chance leaves the loop before reaching it.

Take a level whose single floor grid is at row 40, column 100, with walls at 0 and every draw missing that grid. Today the function returns false. With the scan, y becomes 40, x becomes 100, and the loop is left just as after a lucky draw, so the staircase goes through the usual placement code. On a level with no floor grid, the scan finds nothing and the answer is still false.

The scan has to include the outermost rows and columns, since a floor there counts as well. It takes the first floor in row order, which is less random, but that matters little when chance has already failed. A test should use a level with one floor grid in a corner and expect true for one staircase whatever the random seed, and another should expect false on a level without floor.

@@ -197,6 +197,20 @@
 bool suits_player_fallback(int y, int x)
 {
     return is_free_placement_grid(y, x) && outside_icky_room(y, x);
+}
+
+// The first floor grid in row order, the outer ring included. y and x are written only on success.
+bool find_first_floor(int* y, int* x)
+{
+    for (int row = 0; row < LEVEL_HEIGHT; row++) {
+        for (int column = 0; column < LEVEL_WIDTH; column++) {
+            if (!terrain_has(grid_terrain[row][column], TF_FLOOR)) continue;
+            *y = row;
+            *x = column;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -499,8 +513,12 @@
                         count_adjacent_walls(y, x) >= walls;
             }
             if (found) break;
-            // Not even a bare floor: the level has nowhere for stairs.
-            if (walls == 0) return false;
+            // Any floor will do by now, and chance may have missed the few there are: look at
+            // every grid before reporting that the level has nowhere for stairs.
+            if (walls == 0) {
+                if (!find_first_floor(&y, &x)) return false;
+                break;
+            }
             // The lowered requirement also holds for the stairs still to come, which saves
             // repeating searches that have already failed.
             walls--;
